The clock's ring and digit-row geometry is harder to maintain than it should be. Placing one point on a ring scales the complete set of clock measures, although at most two of them matter, and looking up a clicked mark repeats that for each mark it tries. The six digit and spin boxes and the two colons of the row each spell out their own copy of the same column arithmetic. Please restructure this so that the ring and column rules are each stated once and only the needed measures are scaled. Positions, hit areas and returned marks must stay exactly the same at any DPI.

I start with PolarPoint, because the waste is plainest there. Its first statement calls ClockMeasuresFor, which scales fifteen pixel values through px. Of the result it reads only nMarkInset, and that only when bInner is true, and nMarkRadius, and that only when prcHit is given. A call for a point on the edge with no hit box therefore scales fifteen values and uses none of them. ClockDraw.cpp makes such calls for the ends of the hands.

MarkAtPoint multiplies this. It calls ClockMeasuresFor once for nHitGrow, and then calls PolarPoint for up to four angles, each of which builds the measures again. It also derives the centre and radius of rcRing anew on every pass, although rcRing does not change inside the loop. None of this is slow enough to notice on one click, but it hides a simple rule: there is one circle, four candidate angles, and a fixed distance within which a click counts.

The digit row has a similar problem in another form. Every box in ClockLayoutFor is a RECT from e to e + c, and the colon, minute and second boxes write their left edge twice, once as the left side and once inside the right side. Whoever moves the minutes has to change 23 * c / 8 in two places, and a mismatch would silently give a box of the wrong width. The hour spin box repeats f + m where the other two spin boxes already refer to the right edge of their digit box.

I want the ring described by a small internal struct with a centre and a radius. One function builds it from a rectangle and an inset, a second gives the point at an angle, and a third gives the square box around a point. PolarPoint then becomes a short composition of the three, and MarkAtPoint can build the ring once before its loop. All of these go into an unnamed namespace, because the public signatures must stay as they are and no other file needs the new names.

A more obvious route is an internal variant of PolarPoint that takes a ready CClockMeasures. That would save the repeated scaling in MarkAtPoint, but PolarPoint itself would still have to build all the measures for its own callers, and the centre and radius would still be derived for each angle. Caching the measures per DPI would add state to functions that have none. Scaling just the inset, the radius and the hit margin with ScaleForDpi is simpler than either.

That choice has one danger: the numbers 5, 3 and 5 would then exist both in ClockMeasuresFor and in the ring functions. I avoid it with three constants, kMarkInset, kMarkRadius and kHitGrow, which ClockMeasuresFor also passes to px in the same positions. The order of the aggregate matters, as the comment above it says, so I keep the initialiser in its present form and replace only those three literals. The inset and the hit margin are both 5, but they mean different things, so they get separate names.

The trigonometry has to move without any change in its arithmetic. The approximation 3.14159, the multiplication by 1.0 / 180 and the separate rounding of dx and dy all stay, since a better value of pi might move a point that sits near a half pixel. The radius is an integer difference today, stored in a double before it is multiplied. Keeping it as an int in the struct gives the same product, because it is converted to double in the multiplication. The radius still comes from the vertical half of the rectangle only.

A concrete case helps here. For rc {0, 0, 100, 100} at 90 degrees with bInner true and 96 DPI, the present code has centre (50, 50), nTop 5 and a radius of 45, so the point is (95, 50) and the hit box is {92, 47, 99, 54}. The new code builds a ring with centre (50, 50) and radius 50 - 5 = 45, finds the same point, and takes a box reaching 3 pixels from it, which is again {92, 47, 99, 54}.

In MarkAtPoint the box is currently grown with InflateRect after PolarPoint has made it. Growing a box that reaches 3 pixels by another 5 is the same as making one that reaches 8, so I can compute a single nReach before the loop. With that rectangle as both face and ring, a click at (98, 57) falls in quadrant 1, and the first candidate is 90 degrees. Both versions test {87, 42, 104, 59} and return 3. PtInRect stays, so the left and top edges still count as inside and the right and bottom edges do not.

The sum in nReach must be made of two separately scaled values. ScaleForDpi rounds halves away from zero, so at 144 DPI the radius 3 becomes 5 and the margin 5 becomes 8, which gives a reach of 13. Scaling 8 in one go would give 12 and make every hit area a pixel smaller on each side. That is an easy mistake for someone tidying this later, which is why the two calls stay apart. A click at (20, 20) on the same rectangle at 96 DPI misses all four candidates. Today that costs five full sets of measures, or 75 scalings, and afterwards it costs three.

For the row I use two local lambdas in ClockLayoutFor. The first takes an offset in eighths of a cell and a width, and computes the left edge once. The second places a spin box in the cell right of a digit box. The hours fit the same pattern with offset 0. The offset must stay a product divided by 8, not a multiple of c / 8: with a cell of 20 and a margin of 2, the second colon starts at 41 * 20 / 8 + 2 = 104, whereas 41 * (20 / 8) + 2 would give 84. I considered a table of columns, but eight boxes with distinct members read more clearly as eight assignments.

I leave the quadrant choice in MarkAtPoint alone, including its use of the centre of rcFace instead of that of the ring. The angles tried still run from q * 90 in steps of 30, and the result is still nAngle / 30, so the top can come back as 0 from quadrant 0 or as 12 from quadrant 3. HoursAfterMarkClick receives that value from ClockCtrl.cpp, so normalising it here would alter what a click does, and that is a separate question.

The tests should pin results, not structure. Besides the two rectangles above, the 144 DPI case is worth a check: on {0, 0, 100, 100} the 3 o'clock mark lies at (92, 50), so a click at (79, 50) should return 3 and one at (78, 50) should return -1. For the layout, a cell of 22 is a useful second size, because several of its column offsets truncate. With a margin of 2, the first colon should start at 51 and the minutes at 65. These checks should hold both before and after the restructuring, which is exactly what makes them useful here.

@@ -9,12 +9,52 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// 96 DPI values that the ring functions scale by themselves, without the other measures.
+constexpr int kMarkInset = 5;
+constexpr int kMarkRadius = 3;
+constexpr int kHitGrow = 5;
+
+// The circle that marks and hand ends lie on.
+struct CRing {
+    POINT ptCentre;
+    int nRadius;
+};
+
+// The circle nInset pixels inside the top edge of rc. The radius is taken from the vertical half
+// only.
+CRing RingOf(const RECT &rc, int nInset)
+{
+    const POINT pt = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    return CRing{pt, static_cast<int>(pt.y - rc.top) - nInset};
+}
+
+// The point at nDegrees: x grows with the sine and y falls with the cosine, so 0 degrees is the
+// top and angles run clockwise. Centre (50, 50) and radius 50 at 90 degrees give (100, 50).
+POINT PointOnRing(const CRing &ring, int nDegrees)
+{
+    const double dRadians = nDegrees * 3.14159 * (1.0 / 180);
+    // std::round takes halves away from zero.
+    const double dx = std::round(ring.nRadius * std::sin(dRadians));
+    const double dy = std::round(ring.nRadius * std::cos(dRadians));
+    return POINT{static_cast<LONG>(ring.ptCentre.x + dx), static_cast<LONG>(ring.ptCentre.y - dy)};
+}
+
+// The box that reaches nReach pixels from pt to each side, pt's own pixel in the middle.
+RECT BoxAround(POINT pt, int nReach)
+{
+    return RECT{pt.x - nReach, pt.y - nReach, pt.x + nReach + 1, pt.y + nReach + 1};
+}
+
+} // namespace
+
 CClockMeasures ClockMeasuresFor(int nDpi)
 {
     auto px = [nDpi](int n) { return ScaleForDpi(n, nDpi); };
     // Aggregate initialisation follows the declaration order of CClockMeasures, so the values must
     // stay in that order.
-    return CClockMeasures{nDpi,   px(16), px(2),  px(10), px(20), px(5), px(3),  px(5),
+    return CClockMeasures{nDpi,   px(16), px(2),  px(10), px(20), px(kMarkInset), px(kMarkRadius), px(kHitGrow),
                           px(22), px(23), px(37), px(5),  px(6),  px(8), px(10), px(1)};
 }
 
@@ -32,33 +72,32 @@
     l.nCell = c;
     l.rcFace = RECT{m, m, 8 * c + m + 1, 8 * c + m + 1};
     l.rcRow = RECT{m, e, 8 * c + m, e + c};
-    l.rcHours = RECT{m, e, f + m, e + c};
-    l.rcSpinHours = RECT{f + m, e, f + m + c, e + c};
-    l.rcColon1 = RECT{18 * c / 8 + m, e, 18 * c / 8 + m + c / 2, e + c};
-    l.rcMinutes = RECT{23 * c / 8 + m, e, 23 * c / 8 + m + f, e + c};
-    l.rcSpinMinutes = RECT{l.rcMinutes.right, e, l.rcMinutes.right + c, e + c};
-    l.rcColon2 = RECT{41 * c / 8 + m, e, 41 * c / 8 + m + c / 2, e + c};
-    l.rcSeconds = RECT{46 * c / 8 + m, e, 46 * c / 8 + m + f, e + c};
-    l.rcSpinSeconds = RECT{l.rcSeconds.right, e, l.rcSeconds.right + c, e + c};
+    // A box of the digit row, nEighths eighths of a cell right of the margin. The product is
+    // divided, not the cell, so that only the last step truncates.
+    auto box = [c, m, e](int nEighths, int nWidth) {
+        const int x = nEighths * c / 8 + m;
+        return RECT{x, e, x + nWidth, e + c};
+    };
+    // A spin button fills the cell right of its digit box.
+    auto spinAfter = [c](const RECT &rc) { return RECT{rc.right, rc.top, rc.right + c, rc.bottom}; };
+    l.rcHours = box(0, f);
+    l.rcSpinHours = spinAfter(l.rcHours);
+    l.rcColon1 = box(18, c / 2);
+    l.rcMinutes = box(23, f);
+    l.rcSpinMinutes = spinAfter(l.rcMinutes);
+    l.rcColon2 = box(41, c / 2);
+    l.rcSeconds = box(46, f);
+    l.rcSpinSeconds = spinAfter(l.rcSeconds);
     l.sizeClient = SIZE{8 * c + 2 * m + 1, e + c + m};
     return l;
 }
 
 POINT PolarPoint(const RECT &rc, int nDegrees, bool bInner, RECT *prcHit, int nDpi)
 {
-    const CClockMeasures m = ClockMeasuresFor(nDpi);
-    const int cx = (rc.left + rc.right) / 2, cy = (rc.top + rc.bottom) / 2;
-    const int nTop = bInner ? rc.top + m.nMarkInset : rc.top;
-    // The radius is taken from the vertical half only; x grows with the sine and y falls with the
-    // cosine, so 0 degrees is the top and angles run clockwise: rc {0, 0, 100, 100} at 90 degrees
-    // gives (100, 50).
-    const double r = cy - nTop;
-    const double dRadians = nDegrees * 3.14159 * (1.0 / 180);
-    // std::round takes halves away from zero.
-    const double dx = std::round(r * std::sin(dRadians)), dy = std::round(r * std::cos(dRadians));
-    const POINT pt = {static_cast<LONG>(cx + dx), static_cast<LONG>(cy - dy)};
+    const CRing ring = RingOf(rc, bInner ? ScaleForDpi(kMarkInset, nDpi) : 0);
+    const POINT pt = PointOnRing(ring, nDegrees);
     if (prcHit)
-        *prcHit = RECT{pt.x - m.nMarkRadius, pt.y - m.nMarkRadius, pt.x + m.nMarkRadius + 1, pt.y + m.nMarkRadius + 1};
+        *prcHit = BoxAround(pt, ScaleForDpi(kMarkRadius, nDpi));
     return pt;
 }
 
@@ -105,7 +144,10 @@
 
 int MarkAtPoint(const RECT &rcFace, const RECT &rcRing, POINT pt, int nDpi)
 {
-    const int nGrow = ClockMeasuresFor(nDpi).nHitGrow;
+    const CRing ring = RingOf(rcRing, ScaleForDpi(kMarkInset, nDpi));
+    // How far from a mark a click still takes it: 3 + 5 pixels at 96 DPI. The two are scaled apart
+    // because each is rounded by itself: 5 + 8 at 144 DPI, where 8 in one go would give 12.
+    const int nReach = ScaleForDpi(kMarkRadius, nDpi) + ScaleForDpi(kHitGrow, nDpi);
     const int cx = (rcFace.left + rcFace.right) / 2, cy = (rcFace.top + rcFace.bottom) / 2;
     // The quadrant is 0 upper right, 1 lower right, 2 lower left and 3 for the rest; its four
     // marks from q * 90 to q * 90 + 90 are tried, so the top from quadrant 3 returns 12.
@@ -116,9 +158,7 @@
         q = 2;
     for (int nStep = 0; nStep <= 3; ++nStep) {
         const int nAngle = q * 90 + nStep * 30;
-        RECT rcHit;
-        PolarPoint(rcRing, nAngle, true, &rcHit, nDpi);
-        ::InflateRect(&rcHit, nGrow, nGrow);
+        const RECT rcHit = BoxAround(PointOnRing(ring, nAngle), nReach);
         if (::PtInRect(&rcHit, pt))
             return nAngle / 30;
     }
